The bad-connection test for saved modulation rows puts each broken connection after the sound cable. A restore that gave up at the first broken entry would therefore still pass. Cover a broken connection that comes before the sound cable as well as after it. Also cover a saved row in which one frame has an unknown type: that frame must keep its place, and the cables and settings of the frames behind it must come back. The tests that build connections by hand should share one way of doing so, since each now spells out the same XML steps.

The bad-connection test saves a row with one sound cable, from frame 3, output 0, and then copies that saved state for each case. In the copy it calls createNewChildElement on the "connections" element and sets the case's attributes on the new child. createNewChildElement appends, so in every case the broken entry is the second child and the sound one is the first.

That order hides a whole class of fault. Suppose the restore walked the children and returned at the first one it could not use, where it should skip to the next. The sound cable would already have been made by then, so the test would count one cable, find it on the right pin and pass. The promise that the rest of the row survives a bad entry is only tested for the part that comes before that entry.

The remedy is to run each case twice, once with the broken entry in front of the sound cable and once behind it. The checks stay as they are: five frames, exactly one cable, and the parameter pin fed by frame 3, output 0. With the entry in front, a restore that stops early makes no cable at all, and the ASSERT on the cable count fails with 0 where 1 is expected.

The last case, "the same cable again", shows the two orders from another side. Today the children are the sound cable and then its copy, and the count must stay at 1. With the copy in front, the copy makes the connection and the sound entry becomes the repeat. The count must again be 1, so the case now says that either of two equal entries may come first.

I considered a separate test for the front position, but it would need the same table of cases or a shortened copy of it. An inner loop over the two positions keeps one table, and any case added later is covered in both places. A second SCOPED_TRACE names the position, so a failure says which case broke and on which side of the sound cable.

To put an element in front I need something other than createNewChildElement. insertChildElement takes an index, where 0 is the front and a negative index means the end, so one call serves both positions. The parent element takes ownership of the child, so the plain new beside it does not leak.

Two other tests also add connections by hand to a row saved with writeToXml. One adds a cable that names its target only as "FREQ", and the other keeps a nested vector of attribute lists and loops over it. Both reach through "modulation" to "connections", create a child and set attributes, just as the bad-connection test does. Once the position matters, a third spelling of the same steps would be one too many, so I give the fixture a helper that adds a saved cable from a list of attributes, and all three use it.

The helper gives every cable it adds the same tag, "anything". That settles a point which the bad-connection test now explains in a comment by pointing at a later test that uses the tag "c". Sound cables and broken ones then come from the same code under the same tag, so a rejection can only be due to the attributes. The old comment would become false, because the "FREQ" cable no longer uses "c", and the explanation moves to the helper.

The attribute values in the "FREQ" test change from the integers 5 and 0 to the strings "5" and "0". An XmlElement keeps its attributes as text, so the restore reads the same thing. The bad-connection cases already write their indices as strings, so this introduces no new convention.

The second gap concerns frames. A cable refers to its source by "modIndex", which is a position in the row. If a frame of an unknown type were dropped on restore, all frames behind it would move down by one and their cables would start from the wrong frame or from none. A check of the frame count alone does not say whether the cables survive, so I want a test that has both a damaged frame and cables behind it.

I take the usual five frames, with sines at 3 and 4, and connect frame 3 to an instrument parameter and frame 4 to the frequency knob of the sine at 3. Then I save the row and change the type of frame 1 to "bogus". If the restore dropped that frame, the sines would sit at 2 and 3, a "modIndex" of 4 would name no frame, and the row would have four frames. The test expects five frames, two cables, and each target fed by its own source.

I choose frame 1 because neither cable touches it, so the test says nothing about what an unknown type turns into, only that it takes up its place. Restoring the damaged state relies on an unknown type still producing a frame, which the suite probably already depends on elsewhere when it counts frames in a row with such types. The phase of frame 4 is set to 0.75 before saving, so the test also shows that the settings behind the damaged frame are read from the right element. The row is reset before the restore, so neither the cables nor the fifth frame can be left over from the setup.

The fixture also gets a helper that returns the saved row by value and one that finds a named part of it, either "mods" or "connections". The second dereferences what it finds without a check, as the present lines do when they chain getChildByName. Other tests probably save a row in two lines of their own. They are not wrong, and changing them would only blur the purpose here, so I leave them alone.

The attribute lists use std::pair and std::vector, which the tests already name while the standard headers next to gtest include only memory. As the fixture now has an alias built from both, I include utility and vector directly. Nothing outside the tests changes, and the checks on the output that loses its cable stay the same, because its three connections keep their attributes and their order.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -89,6 +91,31 @@
         // Must follow the clearing of freeze: the output counts checked in the tests include the
         // spare that only an unfrozen layout adds.
         row().updateLayout(true);
+    }
+    // What a saved cable says of its two ends: the attributes of its element.
+    using Attributes = std::vector<std::pair<const char*, juce::String>>;
+    // The row as it stands, written under a root element of its own.
+    static juce::XmlElement savedRow()
+    {
+        juce::XmlElement state("ZARNSETTINGS");
+        row().writeToXml(state);
+        return state;
+    }
+    // "mods" holds the saved frames, "connections" the saved cables. The result is dereferenced
+    // unchecked, so the state must come from a written row.
+    static juce::XmlElement& savedPart(juce::XmlElement& state, const char* name)
+    {
+        return *state.getChildByName("modulation")->getChildByName(name);
+    }
+    // Adds a cable to a saved row, behind the others or in front of them. Sound and broken cables
+    // get the same tag here, so a rejection can only come from the attributes.
+    static void addSavedCable(juce::XmlElement& state, const Attributes& attributes, bool inFront = false)
+    {
+        auto* cable = new juce::XmlElement("anything");
+        for (const auto& [key, value] : attributes)
+            cable->setAttribute(key, value);
+        // The parent takes ownership; a negative index appends.
+        savedPart(state, "connections").insertChildElement(cable, inFront ? 0 : -1);
     }
     // The four cables of the test row: to a synth parameter, a modulator's knob, a trigger input and an
     // output's depth.
@@ -190,14 +217,13 @@
 TEST_F(ModulationState, BadConnectionsAreSkippedAndTheRestStays)
 {
     row().connectPins(frame(3).getOutputSource(0), parameterPin());
-    juce::XmlElement good("ZARNSETTINGS");
-    row().writeToXml(good);
+    const auto good = savedRow();
     const auto name = parameterPin()->getParameterXmlName();
 
     struct Case
     {
         const char* what;
-        std::vector<std::pair<const char*, juce::String>> attributes;
+        Attributes attributes;
     };
     // Each case adds one connection to a row whose only cable runs from frame 3, output 0. Valid
     // frames are 0 to 4, so -1 and 2147483647 miss on either side, the latter being the largest
@@ -230,19 +256,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        juce::XmlElement state(good);
-        auto* connections = state.getChildByName("modulation")->getChildByName("connections");
-        // The tag plays no part in the rejection: a later test restores a cable from an element
-        // called "c". Only the attributes make this one bad.
-        auto* bad = connections->createNewChildElement("anything");
-        for (const auto& [key, value] : c.attributes)
-            bad->setAttribute(key, value);
-        restore(state);
-        EXPECT_EQ(row().getNumFrames(), 5);
-        // A failed ASSERT leaves the whole test, so the remaining cases do not run; the trace
-        // names the case that stopped it.
-        ASSERT_EQ(row().getCables().size(), 1u);
-        EXPECT_TRUE(sourcedBy(parameterPin(), 3, 0));
+        // In front of the good cable, a bad one must not end the restore before the good one's
+        // turn; behind it, it must not undo what is already made.
+        for (const bool inFront : {true, false})
+        {
+            SCOPED_TRACE(inFront ? "in front of the good cable" : "behind the good cable");
+            juce::XmlElement state(good);
+            addSavedCable(state, c.attributes, inFront);
+            restore(state);
+            EXPECT_EQ(row().getNumFrames(), 5);
+            // A failed ASSERT leaves the whole test, so the remaining cases do not run; the traces
+            // name the case and the position that stopped it.
+            ASSERT_EQ(row().getCables().size(), 1u);
+            EXPECT_TRUE(sourcedBy(parameterPin(), 3, 0));
+        }
     }
 }
 
@@ -289,6 +316,31 @@
     EXPECT_TRUE(row().isMuted());
     EXPECT_EQ(row().getNumFrames(), 1);
     row().mute = false;
+}
+
+TEST_F(ModulationState, AFrameOfUnknownTypeKeepsItsPlaceForTheCablesBehindIt)
+{
+    // Cables name their frames by position. Both of these lie wholly behind frame 1, so they
+    // would miss if the damaged frame were dropped and the others moved up.
+    row().connectPins(frame(3).getOutputSource(0), parameterPin());
+    row().connectPins(frame(4).getOutputSource(0), sineAt(3).getFrequencySlider().getPin());
+    row().refreshAllFrames();
+    sineAt(4).getPhaseSlider().getParameter()->setValue(0.75f);
+    auto state = savedRow();
+    auto* damaged = savedPart(state, "mods").getChildElement(1);
+    ASSERT_NE(damaged, nullptr);
+    damaged->setAttribute("type", "bogus");
+
+    // Drops the cables and the fifth frame, so what is found below comes from the saved state.
+    row().resetModulators();
+    restore(state);
+
+    // What stands in for the unknown type is left open; only its place counts here.
+    ASSERT_EQ(row().getNumFrames(), 5);
+    EXPECT_EQ(row().getCables().size(), 2u);
+    EXPECT_TRUE(sourcedBy(parameterPin(), 3, 0));
+    EXPECT_TRUE(sourcedBy(sineAt(3).getFrequencySlider().getPin(), 4, 0));
+    EXPECT_FLOAT_EQ(sineAt(4).getPhaseSlider().getParameter()->getValue(), 0.75f);
 }
 
 TEST_F(ModulationState, AnInstrumentParameterKeepsItsCableBesideAKnobOfTheSameName)
@@ -341,14 +393,10 @@
     }
 
     // A name alone that only knobs carry still reaches the first of them, as it always did.
-    juce::XmlElement old("ZARNSETTINGS");
-    row().writeToXml(old);
-    auto* cable = old.getChildByName("modulation")->getChildByName("connections")->createNewChildElement("c");
+    auto old = savedRow();
     // No frame is named for the target. The sines at 4 and 5 both come into question, and the one
     // at 4 is expected because it comes first.
-    cable->setAttribute("parameterXMLName", "FREQ");
-    cable->setAttribute("modIndex", 5);
-    cable->setAttribute("outIndex", 0);
+    addSavedCable(old, {{"parameterXMLName", "FREQ"}, {"modIndex", "5"}, {"outIndex", "0"}});
     restore(old);
     EXPECT_TRUE(sourcedBy(sineAt(4).getFrequencySlider().getPin(), 5, 0));
 }
@@ -369,22 +417,13 @@
     outputs->deleteAllChildElements();
     for (int o = 0; o < 4; ++o)
         outputs->createNewChildElement("out_" + juce::String(o))->setAttribute("scale", 1.0);
-    auto* connections = state.getChildByName("modulation")->getChildByName("connections");
-    const std::vector<std::vector<std::pair<const char*, juce::String>>> cables{
-        {{"parameterXMLName", name}, {"modIndex", "3"}, {"outIndex", "0"}},
-        {{"parameterXMLName", "AMP"},
-         {"depthModIndex", "3"},
-         {"depthOutIndex", "2"},
-         {"modIndex", "3"},
-         {"outIndex", "1"}},
-        {{"parameterXMLName", "Pan"}, {"modIndex", "3"}, {"outIndex", "3"}},
-    };
-    for (const auto& attributes : cables)
-    {
-        auto* c = connections->createNewChildElement("connection");
-        for (const auto& [key, value] : attributes)
-            c->setAttribute(key, value);
-    }
+    addSavedCable(state, {{"parameterXMLName", name}, {"modIndex", "3"}, {"outIndex", "0"}});
+    addSavedCable(state, {{"parameterXMLName", "AMP"},
+                          {"depthModIndex", "3"},
+                          {"depthOutIndex", "2"},
+                          {"modIndex", "3"},
+                          {"outIndex", "1"}});
+    addSavedCable(state, {{"parameterXMLName", "Pan"}, {"modIndex", "3"}, {"outIndex", "3"}});
 
     restore(state);
     juce::XmlElement first("ZARNSETTINGS");
